Turning the mouse wheel over a closed date or time field can silently replace its value with another item, so a user who is only scrolling the screen may record a wrong date. The wheel should leave the value and the focus alone, and the screen should still scroll.

These fields are editable combos that show a text while no item is current. DateFieldFilter handles key presses, composed input and focus changes, but a wheel event falls through to its default branch and reaches QComboBox. Where the style allows wheel scrolling, QComboBox steps its current index from there. Qt also gives a combo the WheelFocus policy by default, so turning the wheel over a field that does not have the focus moves the focus into it first.

Take a day field that shows "15" with current index -1. Turning the wheel down steps the index to 0, and the text becomes "01". A minute field showing "45" becomes "00" in the same way. Both results are valid items, so a check against the item list cannot notice the mistake. With the new lines the filter stops the event before the combo sees it, and the fields keep "15" and "45".

I stop the wheel in the filter because composed input is already refused there, and this works whichever handlers the caller supplies. Returning true alone would keep the value, but an accepted event could also end there and stop the panel from scrolling. I therefore call ignore() on the event first, so that Qt offers it to the parent widgets. The focus needs its own fix, because Qt moves it before the filter gets the wheel event. StrongFocus keeps Tab and click and drops only the wheel. Otherwise, scrolling past a field could take the focus from another one and run that field's exit handler.

The open list is a popup window of its own, so its wheel events should not pass through this filter, and scrolling in the list should work as before. A test should bind a field, set "15" with no current item, send a wheel event in each direction, and expect the text and the index to stay the same and the event to be left unaccepted. It should also check that the focus policy is StrongFocus.

@@ -23,7 +23,7 @@
 
 // Turns the events of one field into calls of its three handlers, each of which may be empty. The
 // filter is a child of the field, so it is destroyed with it and nobody has to keep a pointer to
-// it.
+// it. Composed input and the mouse wheel are kept from the field whatever the handlers are.
 class DateFieldFilter : public QObject
 {
 public:
@@ -36,6 +36,13 @@
         // sees it. Without a handler the key passes.
         case QEvent::KeyPress: return m_handlers.keyDown && m_handlers.keyDown(static_cast<QKeyEvent *>(e));
         case QEvent::InputMethod: return true; // composed characters are typing too
+        // A combo steps its current item with the wheel. These fields show their value without a
+        // current item, so the first step down would replace it with the first item of the list.
+        case QEvent::Wheel:
+            // Left unaccepted, the event goes on to the parent widgets, so that a panel larger than
+            // its window still scrolls with the pointer over a field.
+            e->ignore();
+            return true;
         case QEvent::FocusIn:
             // The drop-down list closing hands the focus back: not a new entry into the field.
             if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason && m_handlers.canFocus)
@@ -64,6 +71,9 @@
     // An editable combo can show a text while no item is current, which is how these fields hold
     // their value.
     combo->setEditable(true);
+    // Qt's default policy lets the wheel take the focus as well. Scrolling past a field would then
+    // move the focus into it and run the exit rule of the field that had it. Tab and click remain.
+    combo->setFocusPolicy(Qt::StrongFocus);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->setMaxVisibleItems(12);
